The key decoder fuzz target splits its input into reads, but it checks only that each resulting key word is one the PC keyboard service can report. If the decoder lost its place in a sequence at a read boundary and gave a different but valid key, the run would pass. A terminal may deliver the same bytes in any number of reads, so the keys should not depend on that. The target should fail when split input and the same input delivered whole give different keys, both before and after the wait for an unfinished sequence runs out.

The target takes the terminal type from `data[0]` and the read length from `data[1]`, then pushes the remaining bytes into one `KeyDecoder` in reads of that length. After each read it passes the result of `take_keys` to `check`, and at the end it does the same with `take_partial` and requires that `partial()` is false. Each of these checks looks at one word or one state in isolation. Nothing compares the keys with what the bytes ought to mean.

That leaves a gap in the very thing the split is for. A decoder has to carry its state from one `push` to the next, and the likely symptom of a mistake there is a wrong key, not an impossible one. For example, take `data[0]` as 0, which selects xterm, `data[1]` as 1, and then the bytes ESC, `[` and `A`. The right answer is the cursor-up word, 0x4800. If the decoder forgot the sequence at a read boundary and typed a plain `A`, the word would be 0x1E41, which is a real key that `check` probably accepts. Under the present lines that input passes.

The fuzzer has no independent model of the right keys, and writing one would mean a second decoder with its own mistakes. The decoder can serve as its own reference, though, because the same bytes in a single push should give the same words in the same order. With the new lines, the example compares 0x1E41 from the reads with 0x4800 from the single push and aborts. With a correct decoder both sides hold 0x4800 and the run continues.

I compare in two stages. The words from all the reads go into `keys` and are compared with what `at_once` gives from `take_keys`, and then the two `partial()` results have to agree. After that, the result of `take_partial` is compared on its own. One comparison at the very end would hide a case where one decoder completes a key from its bytes and the other gives the same key only when the wait runs out. To a user that is a visible delay, so it should count as a difference. An input whose only payload byte is ESC shows the normal course: both decoders have no complete key, both are partial, and both should then give the Esc key.

I considered running the bytes twice through the one existing decoder, first in reads and then whole. The decoders are static and live across inputs, so the second pass would start from whatever the first pass left behind, and a failure could come from leftovers instead of from the split. Two decoders per type, held together in `Decoders`, avoid that. Both get the bytes of every input for their type, so their histories match, and a mismatch points at the read boundaries. For the same reason I do not skip the single push when `split` is 0, even though the two sides then do the same work.

The validity check loses nothing. `collect` calls `check` on the words of each read before it appends them, so an impossible word still aborts at the read that gave it. The words from `at_once` need no separate check, because they must equal words that have already passed. The final condition now requires both decoders to be empty after the wait.

An input of exactly two bytes has no payload, so the loop does not run, while `at_once` gets a push of zero bytes. The string overload of `push` passes a zero count for an empty string, so this is an ordinary call and should do nothing. The meaning of the first two input bytes does not change, so an existing corpus keeps its value.

The cost is a second decode of each input and a second decoder per type, built once on the first call. The invariant itself should hold today: the decoder has a private `step` that takes one byte, and its members record nothing about read boundaries, so `push` probably just steps through its bytes. I still have to confirm that in its implementation. The comment at the top should also state the new requirement, since it lists what the target demands.

@@ -1,8 +1,9 @@
 // Feeds the key decoder arbitrary bytes, split into reads at arbitrary
 // places, for the xterm, tmux and screen terminal types, and for the linux
 // console and rxvt, whose key strings from terminfo are not all the shape
-// of a sequence: it must not crash or hang, and every key word it gives
-// must be one the PC keyboard service can report.
+// of a sequence: it must not crash or hang, every key word it gives must
+// be one the PC keyboard service can report, and the reads must not matter:
+// the same bytes in a single push must give the same keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,27 +45,51 @@
   }
 }
 
+// Checks the words of one read and adds them to those of the reads before.
+void collect(const std::vector<std::uint16_t>& words, std::vector<std::uint16_t>& all) {
+  check(words);
+  all.insert(all.end(), words.begin(), words.end());
+}
+
+// The two decoders of a terminal type. Both get the bytes of every input
+// for the type, so they start each input from the same history.
+struct Decoders {
+  explicit Decoders(const char* term) : in_reads(term), at_once(term) {}
+
+  host::KeyDecoder in_reads;  // gets the bytes split into reads
+  host::KeyDecoder at_once;   // gets them in a single push
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static host::KeyDecoder* const decoders[] = {
-      new host::KeyDecoder("xterm"), new host::KeyDecoder("tmux-256color"),
-      new host::KeyDecoder("screen"), new host::KeyDecoder("linux"), new host::KeyDecoder("rxvt")};
+  static Decoders* const decoders[] = {
+      new Decoders("xterm"), new Decoders("tmux-256color"), new Decoders("screen"),
+      new Decoders("linux"), new Decoders("rxvt")};
   constexpr std::size_t kTypes = sizeof(decoders) / sizeof(decoders[0]);
   if (size < 2) return 0;
-  host::KeyDecoder& decoder = *decoders[data[0] % kTypes];
+  Decoders& pair = *decoders[data[0] % kTypes];
   const std::size_t split = data[1];
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   std::size_t left = size - 2;
+  pair.at_once.push(bytes, left);
+  std::vector<std::uint16_t> keys;
   while (left > 0) {
     const std::size_t n = split == 0 || split > left ? left : split;
-    decoder.push(bytes, n);
-    check(decoder.take_keys());
+    pair.in_reads.push(bytes, n);
+    collect(pair.in_reads.take_keys(), keys);
     bytes += n;
     left -= n;
   }
-  // The wait for the rest of a sequence runs out: the decoder is empty after.
-  check(decoder.take_partial());
-  if (decoder.partial()) std::abort();
+  // Wherever the reads ended, the same keys are complete, and either both
+  // decoders wait for more bytes or neither does.
+  if (pair.at_once.take_keys() != keys) std::abort();
+  if (pair.at_once.partial() != pair.in_reads.partial()) std::abort();
+  // The wait for the rest of a sequence runs out: both decoders give the
+  // same keys for what they have of it, and are empty after.
+  const std::vector<std::uint16_t> rest = pair.in_reads.take_partial();
+  check(rest);
+  if (pair.at_once.take_partial() != rest) std::abort();
+  if (pair.in_reads.partial() || pair.at_once.partial()) std::abort();
   return 0;
 }
